The Issues tests check the wording of the outcome dialog, but not whether it is true. A send could announce success while the relay received nothing, or announce a failure after the message was delivered, and the tests would still pass.

For the cases that run against `ui::Relais`, the headline should be compared with what the relay actually accepted. We also want coverage of a person following the dialog's advice after an unreachable relay, an invalid recipient or an invalid sender: the second click on "Envoyer" must deliver the same message, once. A failed assertion must not leave our test settings hooked into later tests.

The main test loop fills the composer, presses "Envoyer" through `ui::envoyer` and compares the dialog with its table. After that it checks that the composer is intact and that `EnvoiEnCours()` is false. These are all facts about the window. The relay on the other side of the connection is started for the case and then never asked what it received.

That leaves the most important claim of the dialog unverified. `kSucces` tells the person that the mail was sent, and most of the other headlines imply that it was not. If the program showed `kSucces` after losing the message, or a failure after the relay had accepted it, these checks would not notice. The second mistake is arguably worse, because the person would send again and the recipient would get two copies.

`ui::Relais` already offers what I need. It keeps each accepted message as a numbered file, readable with `message(n)`, and `a_le_message(n)` says whether that file exists. `journal()` gives the list of connections, which is useful as failure output. The numbering probably starts at 1, since `a_ouvert(n)` is documented as the n-th connection, and the relay is new for each case.

For the existing loop I derive the expectation from the headline instead of adding a column to the table. Success is the single outcome in which the relay should hold a message, so comparing `c.titre` with `kSucces` is enough. A separate column would repeat that fact on each row and could contradict it. Deriving it also states the rule I care about, namely that the headline and the relay agree.

Take the success case, with the subject "Compte rendu" and the body "Bonjour.". Under the present lines it is accepted once the dialog's properties and the composer are right, even if the relay's folder is empty. Under the new lines `message_recu` requires message 1 to exist and to contain "Compte rendu" followed by "Bonjour.". Both texts are short ASCII, so the message builder has no reason to encode them and a plain search for them is sound.

A case in which the relay refuses the recipient goes the other way. Today a correct dialog and an intact composer are sufficient. With the new check `a_le_message(1)` must also be false, and if it is true the journal is printed. The same check applies to the oversized message and to the cancelled send, where a message that slipped through would contradict what the person was told.

Some cases use aiosmtpd through `ServeurSmtp`, and others have no relay at all because they want a closed port. For those `serveur.relais` is empty, so the comparison is guarded by that pointer. I prefer not to guess the names of the files that the aiosmtpd script writes. The dialog checks for those cases stay exactly as they are.

The other gap is what happens after the dialog. Its advice tells the person what to put right, and the composer is kept intact so that nothing has to be retyped. The loop never tests that promise from end to end, because it fills the fields again and resets the settings for each case. A send that left some state behind after a failure could spoil the next attempt with the same text, and that deserves its own test.

The new test takes three faults that a person can put right: a closed port, the recipient "pas une adresse" and the sender "pas valide". The relay runs from the start in all three, and the good settings are kept in `bons`. After the failed send I check the headline, the advice and the composer, then restore `bons` and the recipient, and send again without touching the subject or the body. The second dialog must say `kSucces` with an empty secondary text.

In those three cases the first send must not reach the relay at all, so `a_ouvert(1)` has to be false after it. For the closed port this is obvious, as the connection goes elsewhere. For the two addresses it rests on the documented behaviour of `verifier_saisie`, whose checks on the recipient and the sender are made before connecting. It follows that the successful send is the relay's first, so its message is number 1, and message 2 must not exist.

The order of the composer checks matters here. If I recorded the composer only before the second send, a body erased by the failure would be recorded as empty, and searching for an empty string always succeeds. So `attendu` is taken before the first send and compared after it, and its `destinataire` alone is then changed to the corrected address. The relay's copy is therefore compared with what was typed at the beginning.

Two tests now need the same preparation, so I move the reset of the settings into `parametres_neufs` and the filling of the fields into `remplir`. The loop keeps its order: reset first, then the relay, then the fields, then the snapshot. The long body for the oversized case still comes from the loop and is passed to `remplir` like any other text.

The hook needs more care than it gets today. `SourceParametresEnvoi(lire_parametres_test)` is undone by a call placed after the loop, while `ASSERT_NE(serveur.port, 0)` inside the loop returns from the test at once. If a relay fails to start, later tests in the same process would keep reading this file's settings, and the body would stay filled. `SourceDeTest` installs the hook in its constructor, and its destructor removes the hook and empties the body, so the early return is covered too.

The cost is time: the new test makes six real sends, and each outcome dialog stays up for the two seconds of `kGarderIssue`. I could shorten that, but the helper's default imitates a person reading, and a timer left running by the first send is the kind of thing a second send would reveal. Three faults seem a fair balance. I leave the program alone, since I expect these checks to hold with it as it stands.

@@ -26,7 +26,8 @@
 // `lire_parametres_test`; the window is then filled, "Envoyer" is driven by `ui::envoyer`, and the
 // dialog's texts, type and buttons are compared with the table. Order matters: settings are reset
 // before a case prepares its relay, and the fields are filled before the composer's state is
-// recorded. The second test calls `AnnonceIssue` directly, with no relay or window.
+// recorded. The second test follows the dialog's advice after a failure and sends again; the last
+// one calls `AnnonceIssue` directly, with no relay or window.
 const char kEchec[] = "Envoie du message impossible.\nVeuillez verifier le champs destinataire.";
 const char kSucces[] = "Email envoyé avec succes.\nCliquez sur ok pour continuer.";
 
@@ -80,6 +81,17 @@
     ~FichierRelais() { g_remove(chemin.c_str()); }
 };
 
+// Makes every send read `parametres_test` while it lives. Its destructor also runs when an ASSERT
+// leaves the test early, so later sends in this process never read this file's settings.
+struct SourceDeTest {
+    SourceDeTest() { SourceParametresEnvoi(lire_parametres_test); }
+    ~SourceDeTest() {
+        SourceParametresEnvoi(nullptr);
+        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(docs.actif->sujetSaisie)),
+                                 "", -1);
+    }
+};
+
 struct Cas {
     const char* nom;
     std::function<void(Serveur&)> preparer; // starts the relay, sets parametres_test
@@ -124,6 +136,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// The settings every send starts from; the port is still to be set.
+void parametres_neufs() {
+    parametres_test = smtp::parametres_depuis_environnement();
+    parametres_test.hote = "127.0.0.1";
+    parametres_test.relais_choisi = true; // the test's own relay stands for a chosen one
+}
+
+void remplir(const char* destinataire, const char* corps) {
+    gtk_entry_set_text(GTK_ENTRY(recup_destinataire.widget()), destinataire);
+    gtk_entry_set_text(GTK_ENTRY(recup_objet.widget()), "Compte rendu");
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(docs.actif->sujetSaisie)),
+                             corps, -1);
+}
+
+// The relay accepted message `n`, with the subject and the body of `c`. Only for short ASCII
+// texts, which travel as typed.
+::testing::AssertionResult message_recu(const ui::Relais& r, int n, const ui::Composer& c) {
+    if (!r.a_le_message(n))
+        return ::testing::AssertionFailure() << "no message " << n << ", journal: " << r.journal();
+    return dans_l_ordre(r.message(n), {c.objet.c_str(), c.corps.c_str()});
+}
+
 } // namespace
 
 TEST(Issues, EachOutcomeHasItsHeadlineItsCauseAndWhatToDoNext) {
@@ -256,24 +290,19 @@
          "Réponse incompréhensible du serveur.",
          {"invalide", "serveur d'envoi (SMTP)"}},
     };
-    SourceParametresEnvoi(lire_parametres_test);
+    const SourceDeTest source;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         // Starts afresh, or the STARTTLS or the 1500 ms limit of one case would leak into the
         // next.
-        parametres_test = smtp::parametres_depuis_environnement();
-        parametres_test.hote = "127.0.0.1";
-        parametres_test.relais_choisi = true; // the test's own relay stands for a chosen one
+        parametres_neufs();
         Serveur serveur;
         c.preparer(serveur);
         ASSERT_NE(serveur.port, 0);
-        gtk_entry_set_text(GTK_ENTRY(recup_destinataire.widget()), c.destinataire);
-        gtk_entry_set_text(GTK_ENTRY(recup_objet.widget()), "Compte rendu");
         // Tied to the case's name in the table: if only one of them is renamed, the short text is
         // sent and the size limit is never met.
         const bool gros = std::string(c.nom) == "trop_volumineux";
-        gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(docs.actif->sujetSaisie)),
-                                 gros ? longue.c_str() : "Bonjour.", -1);
+        remplir(c.destinataire, gros ? longue.c_str() : "Bonjour.");
         // Taken once the fields are filled, so the later comparison is with this case's own texts.
         const ui::Composer avant = ui::Composer::actuel();
         bool annule = false;
@@ -303,11 +332,64 @@
         ui::patienter(ui::kGarderDialogue);
         EXPECT_TRUE(ui::composer_intact(avant));
         EXPECT_FALSE(EnvoiEnCours());
-    }
-    // Undoes the hook, so later sends in this process no longer read this file's settings.
-    SourceParametresEnvoi(nullptr);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(docs.actif->sujetSaisie)), "",
-                             -1);
+        // The headline must be true: the relay holds the message after a success, and only then.
+        if (serveur.relais) {
+            if (std::string(c.titre) == kSucces) {
+                EXPECT_TRUE(message_recu(*serveur.relais, 1, avant));
+            } else {
+                EXPECT_FALSE(serveur.relais->a_le_message(1)) << serveur.relais->journal();
+            }
+        }
+    }
+}
+
+// The person puts right what the dialog names and presses "Envoyer" again, without retyping the
+// message: it then goes out, once.
+TEST(Issues, FollowingTheAdviceSendsTheSameMessage) {
+    const struct {
+        const char* nom;
+        const char* destinataire;
+        std::function<void()> fausser; // spoils parametres_test for the first send
+        const char* titre;
+        const char* conseil; // found in the first dialog's secondary text
+    } cas[] = {
+        {"relais_injoignable", "marie@example.org",
+         [] { parametres_test.port = guint16(ui::port_ferme()); }, kEchec,
+         "Vérifiez l'adresse et le port du serveur d'envoi"},
+        {"destinataire_invalide", "pas une adresse", [] {}, kEchec,
+         "Corrigez l'adresse du destinataire"},
+        {"expediteur_invalide", "marie@example.org",
+         [] { parametres_test.expediteur = "pas valide"; }, "Adresse de l'expéditeur invalide.",
+         "« expediteur »"},
+    };
+    const SourceDeTest source;
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        parametres_neufs();
+        const ui::Relais serveur;
+        ASSERT_NE(serveur.port, 0);
+        parametres_test.port = guint16(serveur.port);
+        const smtp::Parametres bons = parametres_test;
+        c.fausser();
+        remplir(c.destinataire, "Bonjour.");
+        ui::Composer attendu = ui::Composer::actuel();
+        const ui::Issue echec = ui::envoyer();
+        EXPECT_EQ(echec.texte, c.titre);
+        EXPECT_TRUE(dans_l_ordre(echec.secondaire, {c.conseil}));
+        EXPECT_TRUE(ui::composer_intact(attendu));
+        // None of these faults lets the send reach the relay, so the next one is its first.
+        EXPECT_FALSE(serveur.a_ouvert(1)) << serveur.journal();
+
+        parametres_test = bons;
+        attendu.destinataire = "marie@example.org";
+        gtk_entry_set_text(GTK_ENTRY(recup_destinataire.widget()), attendu.destinataire.c_str());
+        const ui::Issue succes = ui::envoyer();
+        EXPECT_EQ(succes.texte, kSucces);
+        EXPECT_EQ(succes.secondaire, "");
+        EXPECT_TRUE(message_recu(serveur, 1, attendu));
+        EXPECT_FALSE(serveur.a_le_message(2)) << serveur.journal();
+        EXPECT_TRUE(ui::composer_intact(attendu));
+    }
 }
 
 // "Not safe enough" is said of the encryption when the connection is at fault, of the login
